The export refuses to replace the files named in the two file boxes, but it looks only at what the boxes say at that moment. If the user runs the criticism, types the next file into a box and then exports, the data file that the run has just read can be overwritten by its own result. The temporary file holding the last run's findings can also be picked as the export target, and the next run then deletes what was exported there. Both exports should refuse these names too, also after a run that ended in an error. What is refused today must stay refused.

`GuardExport` is the check in front of an export. It builds a `TRunFiles` by calling `FilesOfRun` with the program folder and the current texts of `edArqRisco` and `edArqSinistro`, then passes the target name and the two lists to `GuardOutput`. Its comment says that the export must not replace a file a run reads or writes, and it equates those files with what the two boxes name, the catalogue and the temporary index. That holds only while the boxes still show the texts of the last run.

The boxes are ordinary `QLineEdit` controls, so the user can change them as soon as a run is over. Preparing the next run before saving the result of the last one is a natural order of work. From then on the guard protects the files of a run that has not started, and it no longer knows the files that the result came from.

Take a run on `/dados/riscos_jan.dbf` and `/dados/sinistros_jan.dbf`. The user then types `/dados/riscos_fev.dbf` into the risks box and exports to `/dados/riscos_jan.dbf`. Under the present lines `files.read` holds the February risks file, the January claims file and the catalogue files. The target matches none of them, so `GuardOutput` has no reason to raise and the January risks file can be replaced by the export. With the files of the run remembered, `files.read` also holds `/dados/riscos_jan.dbf`, and `GuardOutput` raises before anything is written.

The program folder has a similar weakness. `GuardExport` asks `ProgramFolder` again at export time, and that answer is the first candidate folder that holds any of the catalogue files. If such files appear in an earlier candidate after the run, the answer changes and the catalogue that the run used drops out of the guard. This is rarer, but it argues for remembering the complete `TRunFiles` of the run and not just the two texts.

The second gap is the findings file. `RunWithFindings` creates it as a `QTemporaryFile` under `QDir::tempPath()` with a name like `kvr-ocorrencias-aB3xYz.csv`, which is a plausible thing to click in a dialog that lists CSV files. The present guard does not know this name. An export to it passes the check, and the `QTemporaryFile` object still regards the name as its own. When the next run assigns a new object to `findingsFile_`, the old one removes the file by that name, and the user's export goes with it. I therefore add `findingsFile_->fileName()` to the guarded names whenever `findingsFile_` is set.

I put that name into `files.written` and not into `files.read`. The files a run writes are passed to `GuardOutput` as other outputs, and those are compared by folder and name even when the file does not exist. An input that is missing counts as no file at all. If something has cleaned the temporary folder in the meantime, the name must still be refused, because the `QTemporaryFile` would still delete whatever lies there.

The remembered files need a home that lasts from the run to the export. A new data member would be the obvious one, but it means changing the class declaration for something that only these two functions use. A Qt dynamic property on the window does the same job inside this one source file. With `Q_DECLARE_METATYPE` a `TRunFiles` travels in a `QVariant` as it is, so I do not have to turn byte-string paths into `QString` lists and back. Before the first run the property is unset, `value<TRunFiles>()` gives an empty struct, and the guard behaves exactly as it does now.

I considered making the boxes read-only until the result is exported, or clearing the result when a box changes. Both alter how the window works in order to protect a file, and both get in the way of a user who has no intention of overwriting anything. Widening the list that `GuardOutput` already takes leaves the workflow alone.

The property is set as the first step of `RunWithFindings`, before the old findings writer is dropped and before `Execute` is called. A run that raises part-way still leaves a log and some findings worth exporting, and its data files deserve the same protection. Each run overwrites the value, so only the most recent run counts, which matches the result that can be exported.

The current texts of the boxes stay guarded as well. The remembered files are added to the list and never replace it, so a name that is refused today is still refused. While the boxes are unchanged the two lists hold the same paths, which does no harm, since the target is simply compared with the same file twice. A blank box adds nothing, because `FilesOfRun` leaves it out. The early return for a target that is a real folder stays as it is, so that case still reaches the write and its system reason.

Both lists should be built the same way, so a small helper calls `FilesOfRun` on the program folder and the two boxes, and both `RunWithFindings` and `GuardExport` use it. The conversion with `QFile::encodeName` is now needed for a box text, for the target name and for the findings file name, so it gets its own helper, and `PathOf` goes through it with the same result as before. The comment above `GuardExport` has to change, because it describes the guarded files as only what the boxes name, the catalogue and the temporary index.

A test can run the criticism on two files, put another name into the risks box and expect `GuardExport` to raise for the first risks file, and likewise for the claims box. It should repeat this after a run that fails, and check that the name now in the box is refused too. For the findings file, it can find the `kvr-ocorrencias-` file in the temporary folder after a run and expect a refusal for it. An unrelated new name in an existing folder must still be accepted.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTemporaryFile>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 
@@ -35,6 +36,9 @@
 #include "run/FindingsWriter.h"
 #include "run/ProgramFiles.h"
 
+// The window keeps the files of its last run in a dynamic property.
+Q_DECLARE_METATYPE(kvr::TRunFiles)
+
 namespace kvr {
 
 namespace {
@@ -47,12 +51,27 @@
 // control whole, with the 4-pixel margin of the left edge on the right and
 // at the bottom too.
 constexpr QSize kDesignedClient(651, 483);
+// The window's dynamic property holding the TRunFiles of the last run; unset
+// before any run.
+constexpr const char* kLastRunFiles = "arquivosUltimaExecucao";
 
 QString FromCp1252(const std::string& text) { return QString::fromStdString(Cp1252ToUtf8(text)); }
 
 // Paths are handed to the run in the file system's own encoding, exactly as
 // typed, so the name the user sees is the file that is opened.
-std::string PathOf(const QLineEdit& box) { return QFile::encodeName(box.text()).toStdString(); }
+std::string OsPath(const QString& name) { return QFile::encodeName(name).toStdString(); }
+std::string PathOf(const QLineEdit& box) { return OsPath(box.text()); }
+
+// The files of a run on the present texts of the two boxes.
+TRunFiles FilesOnBoxes(const std::string& programFolder, const QLineEdit& risks,
+                       const QLineEdit& claims) {
+  return FilesOfRun(programFolder, PathOf(risks), PathOf(claims));
+}
+
+void AddRunFiles(TRunFiles& all, const TRunFiles& more) {
+  all.read.insert(all.read.end(), more.read.begin(), more.read.end());
+  all.written.insert(all.written.end(), more.written.begin(), more.written.end());
+}
 
 QFont PixelFont(const QString& family, int pixels, QFont::StyleHint hint) {
   QFont font(family);
@@ -323,6 +342,10 @@
 // findings, the rows found up to an error included. Without a temporary
 // file the run goes on, and the findings export says they are missing.
 void TfrmInicio::RunWithFindings() {
+  // The boxes may name other files by the time of an export, so the files of
+  // this run are kept for GuardExport, whether the run succeeds or not.
+  setProperty(kLastRunFiles,
+              QVariant::fromValue(FilesOnBoxes(ProgramFolder(), *edArqRisco, *edArqSinistro)));
   findingsWriter_.reset();
   findingsFile_ = std::make_unique<QTemporaryFile>(QDir::tempPath() + "/kvr-ocorrencias-XXXXXX.csv");
   if (findingsFile_->open()) {
@@ -400,15 +423,21 @@
 }
 
 // The export must not replace a file a run reads or writes (what the two
-// boxes name, the catalogue, the temporary index) nor write through a link
-// or into a device or FIFO. A folder is left to the write, which refuses it
-// before writing anything, with the system's reason.
+// boxes name, the catalogue, the temporary index), be it the next run, on
+// the boxes as they are now, or the last one, whose result is exported. Nor
+// may it take the name of the last run's findings file, which is deleted at
+// the next run, or write through a link or into a device or FIFO. A folder
+// is left to the write, which refuses it before writing anything, with the
+// system's reason.
 void TfrmInicio::GuardExport(const QString& name) {
   const QFileInfo target(name);
   if (target.isDir() && !target.isSymLink()) return;
-  const TRunFiles files =
-      FilesOfRun(ProgramFolder(), PathOf(*edArqRisco), PathOf(*edArqSinistro));
-  GuardOutput(QFile::encodeName(name).toStdString(), files.read, files.written);
+  TRunFiles files = FilesOnBoxes(ProgramFolder(), *edArqRisco, *edArqSinistro);
+  AddRunFiles(files, property(kLastRunFiles).value<TRunFiles>());
+  // Among the written files, so that the name is refused even when the file
+  // itself has been cleaned away.
+  if (findingsFile_) files.written.push_back(OsPath(findingsFile_->fileName()));
+  GuardOutput(OsPath(name), files.read, files.written);
 }
 
 void TfrmInicio::btnAjudaClick() { OpenWithShell(HelpFile(ExecutableFolder())); }
